The joystick tests look at the virtual device only through the polled input record, so the raw values the platform layer promises go unchecked. Please cover the raw state and capabilities of a virtual joystick with a hat: axis range ends and rest value, all eight hat angles and the centred hat, and the button mask. A wrong scale or angle could otherwise hide behind a correct direction.

The fixture's only way to drive the virtual device is `Read`, which finishes with `records[0].Poll(0, INPUT_JOYSTICK, 60)` and returns `records[0]`. A test that uses it therefore sees the device after polling has reduced it to a direction word and a button word. The platform layer promises something finer: axes as 0..65535 with 32768 at rest, the hat as an angle in hundredths of a degree, and buttons as a bit mask. Nothing that `Read` returns states those numbers.

That matters because a direction is a coarse result. If full deflection downwards came out as 60000 instead of 65535, polling would probably still report down, since it most likely compares the axis with thresholds well inside the range. A slightly wrong hat angle could likewise survive the conversion into direction bits. Checking the numbers where they are produced also tells a platform fault apart from a polling fault.

I want a second fixture helper, `ReadRaw`, beside `Read`. It sets the device, calls `JoyUpdate` and returns the `JOYPOS` from `JoyGetPos`. Extending `Read` to return both views would mix two layers in one helper and make its callers carry a value they do not need. The update must stay between setting and reading, because a virtual device's new values are only seen after the next update. The helper also expects `JoyGetPos` to succeed, so a failed read is reported as such, and not merely as a default `JOYPOS` with odd values.

With x at -32768, y at 32767, the hat at 0 and buttons 0x201, `Read` hands back only the polled record, whereas `ReadRaw` should give `nX` 0, `nY` 65535, `nPov` equal to `JOY_POV_CENTERED` and `nButtons` 0x201. Bits 0 and 9 are the first and last of the device's ten buttons, so the mask is checked at both ends. With everything at zero, both axes should read 32768. For the hat, I go clockwise from up through SDL's bits, so the expected angle is simply the position times 4500: up gives 0, right gives 9000, and left with up gives 31500. The up case deserves its own check because its angle is 0, which is easily confused with a centred hat, whose value is 0xFFFF. The hat goes back to centre after the loop, so a stale angle would show.

The test should bind the device through `EnumJoysticks` first and assert that record 0 has a joystick, so that the device has answered before its values are set. It should also check the capabilities: both axes from 0 to 65535, with `JOYCAPS_HAS_POV` set. If a real joystick is plugged in, the virtual one would not be device 0, so the test has to skip. Storing the device number in `nVirtual` leaves the detaching to the fixture. No production code has to change.

@@ -29,6 +29,14 @@
         platform::JoyUpdate();
         records[0].Poll(0, INPUT_JOYSTICK, 60);
         return records[0];
+    }
+    // Sets the device and reads its raw state, without a record.
+    platform::JOYPOS ReadRaw(int nDevice, int x, int y, int hat, uint32_t buttons) {
+        EXPECT_TRUE(platform::JoySetVirtual(nDevice, x, y, hat, buttons));
+        platform::JoyUpdate();
+        platform::JOYPOS pos;
+        EXPECT_TRUE(platform::JoyGetPos(nDevice, pos));
+        return pos;
     }
     cVec<cInputRecord> records = cVec<cInputRecord>(1);
     int nVirtual = -1;  // the device left attached, if any
@@ -83,4 +91,33 @@
     EXPECT_EQ(r.m_wButton, 2);
 }
 
+TEST_F(SdlJoystick, RawStateHasTheWindowsRanges) {
+    if (platform::JoyNumDevs() > 0) GTEST_SKIP() << "a joystick is plugged in: the virtual one would not be first";
+    int dev = nVirtual = platform::JoyAttachVirtual(2, 10, 1);
+    ASSERT_EQ(dev, 0);
+    EnumJoysticks(1, records);
+    ASSERT_EQ(records[0].m_bJoyPresent, 1);
+    platform::JOYCAPS caps;
+    ASSERT_TRUE(platform::JoyGetCaps(dev, caps));
+    EXPECT_EQ(caps.nXMin, 0u);
+    EXPECT_EQ(caps.nXMax, 65535u);
+    EXPECT_EQ(caps.nYMin, 0u);
+    EXPECT_EQ(caps.nYMax, 65535u);
+    EXPECT_NE(caps.nCaps & platform::JOYCAPS_HAS_POV, 0u);
+
+    platform::JOYPOS pos = ReadRaw(dev, -32768, 32767, 0, 0x201);  // the first and the last button
+    EXPECT_EQ(pos.nX, 0u);
+    EXPECT_EQ(pos.nY, 65535u);
+    EXPECT_EQ(pos.nPov, platform::JOY_POV_CENTERED);
+    EXPECT_EQ(pos.nButtons, 0x201u);
+
+    const int hats[] = {1, 1 | 2, 2, 2 | 4, 4, 4 | 8, 8, 8 | 1};  // clockwise from up
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(ReadRaw(dev, 0, 0, hats[i], 0).nPov, i * 4500) << "hat " << hats[i];
+    pos = ReadRaw(dev, 0, 0, 0, 0);  // everything at rest again
+    EXPECT_EQ(pos.nX, 32768u);
+    EXPECT_EQ(pos.nY, 32768u);
+    EXPECT_EQ(pos.nPov, platform::JOY_POV_CENTERED);
+    EXPECT_EQ(pos.nButtons, 0u);
+}
+
 }  // namespace
